When a run definition's integer column is written from a number that qint64 cannot hold, the result is arbitrary. NaN, an infinity or a huge floating-point number has no defined conversion, and an unsigned value above the qint64 maximum turns negative. Such numbers should store 0, as unreadable text already does, so that no garbage ends up in a heat or lane. Numbers that fit should convert as before.

The qint64 specialization of converted hands its QVariant straight to toLongLong(). For text this is safe, because text that is no number gives 0, and so does text whose number is too large. For a QVariant that already holds a number, toLongLong() makes no range check. A double is rounded and cast, and C++ leaves that cast undefined for NaN, for an infinity and for any value outside the qint64 range. An unsigned 64-bit value is simply reinterpreted, so its upper half becomes negative. Such values are plausible here: the table serves QML maps and a network document, and JavaScript arithmetic that fails produces NaN rather than an error.

The bool argument of toLongLong() looks like the obvious remedy, but it reports whether the type can be converted, so it probably stays true for a NaN double. I therefore have to look at the stored type before converting. Float and Double need a floating-point range check, while ULong and ULongLong need a comparison with the qint64 maximum. Every other type, including text and an invalid QVariant, goes to toLongLong() as it does now. For the rejected numbers I choose 0, because that is already what the comment promises for unreadable text. Leaving the field unset or untouched would give the conversion a second way to fail, and callers would have to learn it.

The upper bound needs care. The qint64 maximum is 2^63 - 1, which a double cannot represent, and converting it to double rounds it up to 2^63. A check with <= against that converted maximum would let 2^63 itself through. I use 2^63 as a literal, which a double holds exactly, and require the number to be at least -2^63 and strictly below 2^63. NaN fails both comparisons, so it needs no test of its own. A float widens to double without loss, so the same check covers it.

Take a QVariant holding the double 1e300. Today the cast is undefined, and on common hardware it typically yields the most negative qint64, which a lane would then store; with the check the result is 0. A QVariant holding the unsigned value 18446744073709551615 gives -1 today and 0 afterwards. The double 7.0 gives 7 both before and after, and "abc" still gives 0.

A test should write to an integer column such as Lane1 and read it back. It should pin down 0 for NaN, both infinities, 2^63 as a double and 2^63 as an unsigned value. It should also confirm that -2^63 as a double and the qint64 maximum as an unsigned value survive, since those are the last values that fit. An ordinary double, numeric text and a null value belong there too, to show that they convert as before. The bool and QString conversions are not involved, and the signature of converted stays the same, so the code that calls it needs no adjustment.

@@ -9,7 +9,11 @@
 
 #include "entities/rundefinition.h"
 
+#include <QMetaType>
+
 #include <boost/optional.hpp>
+
+#include <limits>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -22,10 +26,32 @@
 // Declared without a body on purpose of the specializations below: a column of another type fails
 // the build instead of getting some default conversion.
 template <class T> T converted(const QVariant &value);
-// Text that is no number converts to 0 without an error, so "abc" written to a lane stores 0.
+// QVariant checks the range of a number given as text, but not of one it already holds as a number:
+// NaN or 1e300 has no defined qint64, and a large unsigned value turns negative.
+bool fitsInteger(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // This is 2^63, which a double holds exactly; the qint64 maximum, one less, it does not.
+        // NaN fails both comparisons.
+        constexpr double LIMIT = 9223372036854775808.0;
+        const double number = value.toDouble();
+        return number >= -LIMIT && number < LIMIT;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    default:
+        return true;
+    }
+}
+
+// Text that is no number converts to 0 without an error, so "abc" written to a lane stores 0. A
+// number that qint64 cannot hold gives 0 as well.
 template <> qint64 converted<qint64>(const QVariant &value)
 {
-    return value.toLongLong();
+    return fitsInteger(value) ? value.toLongLong() : 0;
 }
 template <> QString converted<QString>(const QVariant &value)
 {
